When a question is read and the user goes to one of the alternative readings, the "Read as" section drops the read values entirely. The user cannot tell what the question gave to this page. An alternative's page should say which read values it has an input for, which it has none for, and which required inputs are still empty. On every page that shows the section, a value that fits on a row should also stay whole when the line wraps, and values should stand out from their muted lead. The text from `read_values_line` must stay exactly as it is.

The section treats the values read from the question as an attachment of the reading's own capability. The flag `own` is true when the page is `reading.hit`, and both the message and the values are drawn only under that flag. On an alternative's page the user therefore sees the title marked "(your choice)", the question, and the links to other readings. Nothing says what was taken from the question.

For the message this is right. It describes how the reading's own capability fared, so it could mislead on another page. The values are different, because they come from the question. According to `app_state.h`, opening a capability from a reading fills the rows it has values for and empties the others. The user thus arrives at a form that is partly filled, with no explanation of which part came from the question and which values found no place.

There is a second weakness in how the values are drawn on the reading's own page. The whole line goes to `text_wrapped`, which breaks at any space. The text "a = 1, b = 2 kg." is full of spaces inside its values, so a narrow window can end one line with "b =" and start the next with "2 kg.". The lead and the values also share the muted colour, so nothing separates the label from the data.

I want one way of drawing values that serves both kinds of page. Its unit is the item: a name, its value, its unit if there is one, and the punctuation that follows. `WrapRow` already places an item of a given width on the current line or the next, and `link_row` is built on it for links. A plain row of text items, `item_row`, fits beside it. It draws the lead in `p.muted` and the items in `p.text`, and it draws nothing when there are no items.

The punctuation needs care, because `read_values_line` is public and `question_actions_test.cpp` compares its output with fixed texts. It chooses between commas and semicolons: when any value contains a comma, the whole line uses semicolons. If the drawn row had its own copy of that rule, the two could drift apart. So I move the rule into `value_items`, which returns the finished items, and let `read_values_line` join them with single spaces after the lead. Both then take the lead from `kReadLead`.

The joined text does not change. For a = "1" and b = "2" with unit "kg", the present code builds "Read from the question: a = 1, b = 2 kg.". The new code gets the items "a = 1," and "b = 2 kg." and joins them to the same string. For x = "1, 2" and n = "3", the items are "x = 1, 2;" and "n = 3.", which again gives the present "Read from the question: x = 1, 2; n = 3.". The early return for an empty list stays, so no values still give an empty string.

On an alternative's page, I divide the values by whether the form has a row with that name. Take the same a and b, and an alternative whose form requires a and c, where c is empty. Today the section shows none of this. With the change it shows "Read from the question: a = 1.", then "Read, but without an input here: b = 2 kg.", then "Still to fill in: c.". Each line appears only when it has items, so an alternative that takes everything and has no required input empty gets just the first one.

The comparison uses exact names, which is probably also how `fill_from_reading` matches values to rows. That still has to be checked. If the filling is more generous for some capability, a value could be listed as having no input although it reached a row. In that case `has_input` is the one place to adapt. I prefer exact names to guessing at a looser match here, since a wrong claim that a value was used would be worse.

For the missing inputs I read the form instead of the reading. `QuestionReading` has a `needs` list, but it most likely refers to the reading's own capability, so it says little about another form. A required row whose `value_text` is blank after trimming is missing, whatever the reason. The line also follows the user's typing, because it is computed anew in every frame: once c has a value, c disappears from it. I leave out the row named by `form.target`, since the quantity the page is asked for should not be requested as an input.

I do not add this third line to the reading's own page. There, a reading that was not answered shows its message, which probably already says what is lacking, and a second account could repeat it in other words. The message keeps its conditions there: the page must be the reading's own, the reading must not be answered, and the text must not be empty.

Long lists are the awkward case for a row of whole items. A value with a few hundred numbers is wider than any row, and `text_coloured` is not the function that wraps. So `item_row` compares the item's width with the room available. An item that fits is drawn in one piece, and a wider one goes through `text_wrapped` and breaks at its spaces as today. The width requested from `row.next` is capped at the room, so it never exceeds a full row.

After such a wrapped item, the next one must not continue the same row. It would be placed to the right of a block several lines high, next to the block's first line, and would read as part of the list. Resetting `row` to a fresh `WrapRow` makes the next item start below. One visible consequence is that an oversized list begins under its lead rather than right after it. I accept that, because the list remains complete and readable.

I considered simply dropping the `own` condition from the values and drawing the same line everywhere. That is much smaller, but on an alternative's page it would suggest that all the values were used there, which is exactly what the user cannot know. Cutting long lists with an ellipsis was another option. I reject it because the line exists so that the user can check what was read, and a shortened list cannot be checked.

The existing cases for `read_values_line` pin down the shared punctuation, and they should keep covering a unit, a value with a comma and the empty list. The drawn part deserves a test with an alternative's page whose form shares one name with the reading, lacks another and requires a third that is empty. Such a test should expect the three lines, and then the disappearance of the last one once the empty row has a value. On the reading's own page, it should find neither of the two new leads.

@@ -3,11 +3,14 @@
  * the "Read as" section for one that was. The sections take the state as const and return the
  * capability whose link was clicked, which leaves the opening of it to the caller. Both build
  * their links through one helper, from pointers to hits owned by the notice or the reading. A hit
- * and a page count as the same only when model and key both agree.
+ * and a page count as the same only when model and key both agree. The values read are drawn as
+ * items that stay whole where a row wraps; on the page of an alternative they are sorted by
+ * whether its form has an input for them.
  */
 #include "app/question_sections.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/frame.h"
 #include "app/widgets.h"
@@ -22,12 +25,82 @@
     return h.model_id == model_id && h.key == key;
 }
 
+// What stands before the values read, in the text line and in the drawn row alike.
+constexpr const char* kReadLead = "Read from the question:";
+
+// Whether the form has an input of exactly that name.
+bool has_input(const CapabilityForm& form, std::string_view name) {
+    return std::any_of(form.rows.begin(), form.rows.end(), [&](const InputRow& row) { return row.name == name; });
+}
+
 // A page without an entry belongs to kModelId, the same fallback the page head uses.
 std::string_view page_model(const CapabilityPage& page) { return page.entry ? std::string_view(page.entry->id) : kModelId; }
 
 void your_question(const AppState& s, const Palette& p) {
     FontScope f(Family::MathIt, text_size::Body);
     text_wrapped(p.muted, "Your question: " + std::string(qn::unicode::trim_white_space(s.ask)));
+}
+
+// The items with the separator after each but the last, and a full stop after the last.
+std::vector<std::string> punctuated(std::vector<std::string> items, std::string_view separator) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] += i + 1 < items.size() ? separator : std::string_view(".");
+    return items;
+}
+
+// One item per value: its name, value and unit, and the punctuation that follows.
+std::vector<std::string> value_items(const std::vector<ReadValue>& values) {
+    // Lists are written without brackets, so a comma between values would run them together. One
+    // value with a comma switches every item to semicolons: x = "1, 2" and n = "3" give
+    // "x = 1, 2;" and "n = 3.".
+    const bool lists = std::any_of(values.begin(), values.end(), [](const ReadValue& v) {
+        return v.value.find(',') != std::string::npos;
+    });
+    std::vector<std::string> items;
+    for (const ReadValue& v : values) {
+        std::string item = v.name + " = " + v.value;
+        if (!v.unit.empty()) item += " " + v.unit;
+        items.push_back(std::move(item));
+    }
+    return punctuated(std::move(items), lists ? ";" : ",");
+}
+
+// A row that wraps between its items: a muted lead, then the items in the text colour. Without
+// items nothing is drawn.
+void item_row(const char* lead, const std::vector<std::string>& items, const Palette& p) {
+    if (items.empty()) return;
+    WrapRow row;
+    row.next(ImGui::CalcTextSize(lead).x);
+    text_coloured(p.muted, lead);
+    for (const std::string& item : items) {
+        const float width = ImGui::CalcTextSize(item.c_str()).x;
+        const float room = ImGui::GetContentRegionAvail().x;
+        row.next(std::min(width, room));
+        if (width <= room) {
+            text_coloured(p.text, item);
+        } else {
+            // An item wider than a whole row, such as a long list, breaks at its spaces. The next
+            // item then starts below it, not beside its first line.
+            text_wrapped(p.text, item);
+            row = WrapRow();
+        }
+    }
+}
+
+// What the question gave to the page of an alternative: the values its form has an input for,
+// those it has none for, and the required inputs that are empty at the moment.
+void alternative_values(const QuestionReading& reading, const CapabilityForm& form, const Palette& p) {
+    std::vector<ReadValue> taken, left;
+    for (const ReadValue& v : reading.values) (has_input(form, v.name) ? taken : left).push_back(v);
+    item_row(kReadLead, value_items(taken), p);
+    item_row("Read, but without an input here:", value_items(left), p);
+    std::vector<std::string> missing;
+    for (const InputRow& row : form.rows) {
+        // The target is what the page is asked for, so it is not asked of the user.
+        if (!row.required || row.name == form.target) continue;
+        if (qn::unicode::trim_white_space(row.value_text).empty()) missing.push_back(row.name);
+    }
+    item_row("Still to fill in:", punctuated(std::move(missing), ","), p);
 }
 
 // A row that wraps: a muted lead, then one link per hit; the clicked hit.
@@ -57,20 +130,9 @@
 
 std::string read_values_line(const std::vector<ReadValue>& values) {
     if (values.empty()) return "";
-    std::string line = "Read from the question: ";
-    // Lists are written without brackets, so a comma between values would run them together.
-    const bool lists = std::any_of(values.begin(), values.end(), [](const ReadValue& v) {
-        return v.value.find(',') != std::string::npos;
-    });
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const ReadValue& v = values[i];
-        // One value with a comma switches the whole line to semicolons: x = "1, 2" and n = "3"
-        // give "x = 1, 2; n = 3".
-        if (i) line += lists ? "; " : ", ";
-        line += v.name + " = " + v.value;
-        if (!v.unit.empty()) line += " " + v.unit;
-    }
-    return line + ".";
+    std::string line = kReadLead;
+    for (const std::string& item : value_items(values)) line += " " + item;
+    return line;
 }
 
 // The reading's own hit comes first, then the alternatives in their order. The pointers lead into
@@ -121,7 +183,8 @@
     ImGui::PushID("reading");
     const std::string_view model = page_model(page);
     // False when the page is one of the alternatives. The title is then marked "(your choice)",
-    // and the message and values, which go with the reading's own capability, are left out.
+    // the message, which goes with the reading's own capability, is left out, and the values are
+    // sorted by whether this page has an input for them.
     const bool own = is_page(reading.hit, model, page.key);
     {
         WrapRow row;
@@ -137,9 +200,13 @@
         }
     }
     your_question(s, p);
-    // The message is shown only for a reading that was not answered.
-    if (own && !reading.answered && !reading.message.empty()) text_wrapped(p.bad, reading.message);
-    if (own && !reading.values.empty()) text_wrapped(p.muted, read_values_line(reading.values));
+    if (own) {
+        // The message is shown only for a reading that was not answered.
+        if (!reading.answered && !reading.message.empty()) text_wrapped(p.bad, reading.message);
+        item_row(kReadLead, value_items(reading.values), p);
+    } else {
+        alternative_values(reading, page.form, p);
+    }
     std::optional<CapabilityRef> picked;
     // On an alternative's page the list starts with the reading's own capability, which gives the
     // user a way back to it.
